`litDeclinations` is only useful when its two limits are distinct and given lowest first. Asked about a single solar declination, with both limits equal, it returns false even when the sun lights the face then. It does the same when the limits are swapped. Please make it answer correctly in both cases, with `range` still running from low to high, so callers can ask about one date directly.

`litDeclinations` turns its two conditions, the sun above the horizon and the sun high enough over the plate, into the arcs `up` and `front`. It then intersects `{low, high}` with each of them through `overlapOf`. That function keeps a piece only if `low < high`. A window whose limits are equal has no width, so its intersection with an arc is dropped even when the declination lies well inside that arc. A window with its limits swapped fails the same comparison. In both cases `found` stays false, and the caller is told that the face is dark.

Take a horizontal plate at latitude 40 at noon, where the sun's altitude is 50 degrees plus its declination. The `up` arc runs from about -50 to 130 and the `front` arc from about -40 to 120. With both limits at 0, `overlapOf` computes a low of 0 and a high of 0, keeps nothing, and the answer is false although the sun stands at 50 degrees. With limits 23.44 and -23.44 it computes a low of 23.44 and a high of -23.44, and the answer is false again. In the new code the first call gives true with a range of 0 to 0, and the second gives true with -23.44 to 23.44.

The obvious shortcut is to relax the comparison in `overlapOf` to `low <= high`. I reject it because `litHourArcs` probably relies on the same function. Two hour arcs that merely meet at an end would then yield an arc of zero length, which is no use for tracing a curve. I keep the strict comparison, say in a comment that touching arcs share no piece, and put the special case in a small helper, `partOfWindow`. It hands a window with some width to `overlapOf` unchanged. For a single declination it asks `arcHolds` whether the arc contains that value, and returns the window itself if so.

Swapped limits are simpler: `windowBetween` orders the two values before anything is intersected, so `range` always comes out with its low end first. For limits already in ascending order the window is the same as today, and every piece handed on to the second intersection has some width, so those results do not change. The caller that traces the date lines passes the last and the first of its declinations, probably in ascending order, so it should see no difference.

A test should pin down both calls above, plus a single declination of -60 on the same plate at noon, which must still give false because the sun is below the horizon. Swapped limits of 0 and -60 should give a range of about -40 to 0, which shows that ordering and clipping work together. I would keep single declinations in tests away from the exact end of an arc, because rounding in the computed ends could tip the answer either way there.

@@ -45,9 +45,22 @@
     const long double shift = turn * kFullCircle;
     const long double low = fmaxl(first.low, second.low + shift);
     const long double high = fminl(first.high, second.high + shift);
+    // Arcs that only touch at their ends share no piece.
     if (low < high) pieces.push_back({low, high});
   }
   return pieces;
+}
+
+// The declinations between two limits, whichever of the two is the lower.
+Arc windowBetween(long double a, long double b) { return {fminl(a, b), fmaxl(a, b)}; }
+
+// The pieces of a window of declinations that lie on an arc.  A window of a
+// single declination has no width for overlapOf to keep: the arc holds it or
+// it does not.
+std::vector<Arc> partOfWindow(const Arc& window, const Arc& arc) {
+  if (window.low < window.high) return overlapOf(window, arc);
+  if (!arcHolds(arc, window.low)) return {};
+  return {window};
 }
 
 // One condition as an arc of the circle: the whole circle when it always holds.
@@ -90,9 +103,12 @@
   if (!conditionArc(termsInDeclination(sun, kZenith, hourAngle), 0.0L, up)) return false;
   if (!conditionArc(termsInDeclination(sun, sun.normal, hourAngle), sun.lowestSine, front))
     return false;
+  // The limits may come in either order, or be one and the same declination;
+  // the range found always runs from its low end to its high end.
+  const Arc window = windowBetween(low, high);
   bool found = false;
-  for (const Arc& a : overlapOf({low, high}, up)) {
-    for (const Arc& b : overlapOf(a, front)) {
+  for (const Arc& a : partOfWindow(window, up)) {
+    for (const Arc& b : partOfWindow(a, front)) {
       range = found ? Arc{fminl(range.low, b.low), fmaxl(range.high, b.high)} : b;
       found = true;
     }
